The RunRedirected tests say little about where the two redirect files may lie. The names they share are plain file names, the failure case only tries an output file in a missing folder, and the search path test checks just the exit code and leaves its folder behind. Please cover redirect files in another folder whose name contains a blank, by relative and by full path, and an error file that cannot be created. A folder given as either file should fail too. The search path test should also confirm what was written and clean up, so that a misplaced redirect is noticed.

RunRedirected takes two file names, but the shared constants kOut and kErr are bare names that land in the current directory. A bare name says nothing about how a path with a folder in it is treated, and a folder with a blank in its name is the most ordinary case on Windows. I want the tests to state that such paths work, both relative to the current directory and in full.

BareNameIsFoundOnSearchPath comes closest to this today, because it changes into elsewhere before it runs argecho. However, it deletes both files without reading them and then checks only that code equals 0. If the child started and its output went to the wrong place, the test would still pass. It also creates elsewhere and never removes it, so the folder stays in the directory where the tests run.

FailsWhenFilesCannotBeCreated has a plural name but a single check, with "no-such-dir\\out.txt" as the output file and kErr as a valid error file. A fault that ignored a failed open of the error file would get past it. The header for RunRedirected promises that standard error goes into its file just as standard output does, and that nullopt means the child could not be started. I therefore expect the same result for both files. The implementation probably opens both before it starts the child, and running the new checks has to confirm that.

I add a shared folder name, "redirect folder", and build kFolderOut and kFolderErr from it and the existing file names. The order of these constants matters, because they are initialised from top to bottom and the new ones use kOut and kErr. Putting the blank in the folder name means that a path which is split or cut at a blank shows up in the same test that checks for another folder, so no separate case is needed.

Cleanup belongs in TearDown, beside the removal of kOut and kErr, because an ASSERT can leave a test body early. The two files have to go first, since RemoveDirectoryA only removes an empty folder. After tests that never create the folder, these calls simply fail and nothing depends on their result, which is how the existing std::remove calls are treated as well.

The new success test loops over two prefixes, an empty one and the current directory with a backslash. If the current directory is C:\build, the output names are "redirect folder\argecho_out.txt" and "C:\build\redirect folder\argecho_out.txt". Both mean the same file, so the test always reads it back through the relative name. That makes the reading side independent of the form handed to RunRedirected. Each round removes both files at the end, otherwise the second round could pass on what the first one left.

In each round I check the exit code, two output lines with "a" as the second, and the exact error text "argecho stderr\r\n". The first output line is the raw command line, which is not the concern here, so I only count it. The size check is an ASSERT because indexing lines[1] in a shorter vector would be undefined. SCOPED_TRACE adds the prefix to a failure message, so it is clear which form of the path went wrong.

For the search path test, the output has to be read while elsewhere is still the current directory, because kOut and kErr are relative. I store the parsed lines and the error text before the files are removed, and check them only after the directory and PATH are restored, so that a failed check cannot leave the process in the wrong place. Suppose the child exits with 0 but kOut in elsewhere is empty: the present test passes, while the new size check fails with 0 against 2. RemoveDirectoryA has to come after SetCurrentDirectoryA(cwd), since Windows does not remove a directory that a process is using as its current one.

On the failure side I keep the existing check and add its counterpart with "no-such-dir\\err.txt" as the error file. I also add a test in which the folder itself is passed as a file name, once for each stream. With kFolder as the output file, the parent exists but a folder already occupies the name, so opening it for writing is refused. This is a different cause from a missing parent, and nullopt is the sensible answer to both.

I considered copying argecho into the folder and running it from there, but that would test the program name instead of the redirect files, and a copied executable might miss libraries that sit beside the original. I also leave out passing the same file for both streams, because the header does not say what should happen then. After a failed start I make no claim about whether the other file exists, since the header is silent on that too, and TearDown removes it if it was created.

@@ -18,6 +18,11 @@
 // Relative names, so the files land in the current directory; TearDown deletes them.
 const std::string kOut = "argecho_out.txt";
 const std::string kErr = "argecho_err.txt";
+
+// A folder with a blank in its name, made by the tests that need it; TearDown deletes it as well.
+const std::string kFolder = "redirect folder";
+const std::string kFolderOut = kFolder + "\\" + kOut;
+const std::string kFolderErr = kFolder + "\\" + kErr;
 
 std::string Echo() {
     return ExecutableDirectory() + "argecho";
@@ -47,6 +52,10 @@
     void TearDown() override {
         std::remove(kOut.c_str());
         std::remove(kErr.c_str());
+        // The folder must be empty to be removed. After tests that made none, these calls just fail.
+        std::remove(kFolderOut.c_str());
+        std::remove(kFolderErr.c_str());
+        RemoveDirectoryA(kFolder.c_str());
         SetEnvironmentVariableA("KF_ARGECHO_EXIT", nullptr);
     }
 };
@@ -104,6 +113,26 @@
     EXPECT_EQ(ReadFileText(kErr), "argecho stderr\r\n");
 }
 
+TEST_F(RunRedirectedTest, RedirectFilesMayLieInAnotherFolder) {
+    // The same two files are named relative to the current directory and then by their full path.
+    // They are always read back by the relative name.
+    char cwd[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryA(MAX_PATH, cwd);
+    const std::string here = std::string(cwd, n) + "\\";
+    CreateDirectoryA(kFolder.c_str(), nullptr);
+    for (const std::string& prefix : {std::string(), here}) {
+        SCOPED_TRACE("prefix: " + prefix);
+        ASSERT_EQ(RunRedirected(Echo(), {"a"}, prefix + kFolderOut, prefix + kFolderErr), 0);
+        const auto lines = Lines(ReadFileText(kFolderOut));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "a");
+        EXPECT_EQ(ReadFileText(kFolderErr), "argecho stderr\r\n");
+        // The next round must not pass on the files of this one.
+        std::remove(kFolderOut.c_str());
+        std::remove(kFolderErr.c_str());
+    }
+}
+
 TEST_F(RunRedirectedTest, ReportsExitCode) {
     // The child inherits the variable and returns its value, so 3 must come back as the exit code.
     SetEnvironmentVariableA("KF_ARGECHO_EXIT", "3");
@@ -121,13 +150,20 @@
     CreateDirectoryA("elsewhere", nullptr);
     SetCurrentDirectoryA("elsewhere");
     auto code = RunRedirected("argecho", {"x"}, kOut, kErr);
+    // Relative names follow the current directory, so both files are read before leaving it.
+    const auto lines = Lines(ReadFileText(kOut));
+    const std::string errorText = ReadFileText(kErr);
     // The files were written inside elsewhere and are removed there, since TearDown runs from the
     // original directory.
     std::remove(kOut.c_str());
     std::remove(kErr.c_str());
     SetCurrentDirectoryA(cwd);
+    RemoveDirectoryA("elsewhere");
     SetEnvironmentVariableA("PATH", std::string(old, n).c_str());
     EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "x");
+    EXPECT_EQ(errorText, "argecho stderr\r\n");
 }
 
 TEST_F(RunRedirectedTest, FailsWhenProgramCannotStart) {
@@ -140,9 +176,17 @@
 }
 
 TEST_F(RunRedirectedTest, FailsWhenFilesCannotBeCreated) {
-    // The output file's folder does not exist, so the redirect cannot be opened and nullopt comes
-    // back.
+    // The folder of the output file, then that of the error file, does not exist, so the redirect
+    // cannot be opened and nullopt comes back.
     EXPECT_EQ(RunRedirected(Echo(), {}, "no-such-dir\\out.txt", kErr), std::nullopt);
+    EXPECT_EQ(RunRedirected(Echo(), {}, kOut, "no-such-dir\\err.txt"), std::nullopt);
+}
+
+TEST_F(RunRedirectedTest, FailsWhenFileNameIsAFolder) {
+    // Here the parent exists, but a folder already has the name, so no file can be created.
+    CreateDirectoryA(kFolder.c_str(), nullptr);
+    EXPECT_EQ(RunRedirected(Echo(), {}, kFolder, kErr), std::nullopt);
+    EXPECT_EQ(RunRedirected(Echo(), {}, kOut, kFolder), std::nullopt);
 }
 
 } // namespace
